Writes through TargetTable should land as asked or leave the table untouched. Today the multi-row insert trusts the rows it is given: a row one value short next to a row one value long still fills the statement, and the values slide into the wrong columns. When the rows need several statements and a later one fails, the rows of the earlier ones stay behind. Refuse any insert or update whose values do not match its columns in number, with a DbError naming the table and the mismatch, and make a multi-row insert all or nothing.

The multi-row insert takes a list of columns and a StoredRows, works out how many rows fit into one statement, and sends the rows in portions with `q.run(rows, first, n)`. At no point does it compare a row with the columns. StoredRows binds the values of a range to parameters 1, 2 and so on, one after the other, so the boundary between two rows exists in the SQL text but not in what is bound.

This is a real hole, because only the total has to come out right. Take the columns A, B and C, a first row holding 1 and 2, and a second row holding 3, 4, 5 and 6. The statement for two rows has six placeholders and there are six values. The present code writes 1, 2, 3 as the first row and 4, 5, 6 as the second, so the 3 lands in column C of the wrong row and nothing reports it.

A total that does not come out right is probably refused by Query when the run starts, since its interface speaks of every parameter being set. I do not rely on that for the balanced case, because a count per statement cannot detect it. Only a check row by row can, and this function is where both the rows and the columns are at hand.

The second weakness lies in the portions themselves. With a parameter limit of 999 and 7 columns, 120 rows go out as 50, 50 and 20. If a value in row 110 violates a constraint, the third statement throws, but the first two have already run. Outside a transaction, 100 rows are then permanently in the target. Inside one, they are pending, and a caller that handles the error and carries on commits them.

I see these as one promise with two parts: a write either puts each value where its column says, or changes nothing. The shape check covers mistakes that can be known before writing, and a transaction covers failures that only the engine can find. Doing just one of them would leave the multi-row insert unreliable in the other way.

For the check I use `rows.values(row, 1)`, which StoredRows already offers and which gives the number of values in a single row. The check runs over all the rows before the first statement is prepared. Checking each portion inside the loop would be possible too, but then a bad row in the third portion would be found after two portions had been written, and the rollback would have to clean up a mistake that was knowable at the start.

For the example with A, B and C, and a table called T, the new code throws on the first row with the message "T, row 1 of 2: 2 values for 3 columns, none for C". Naming the first column without a value is useful because rows are assembled value by value, so the fault often lies near that point. It is a hint rather than proof, since the forgotten value may belong to an earlier column. A long row gets the number of surplus values instead.

The single-row insert and `update` get the same check through a small companion function. Neither can produce a balanced mismatch, because one row has nothing beside it to make up the difference. The gain there is a consistent error that names the table and the columns' side of the problem. In `update` it also guarantees that the key, which is bound after the values, can never stand in the placeholder of a column.

The error type is DbError, as for every failure of the database layer, so code that already catches it keeps working. As its code I take 21, which is SQLITE_MISUSE and which the program already uses for calls that cannot be carried out. A local constant with a comment is enough; pulling in the engine's header for one number is not worth it.

For the rollback I use platform::Transaction. Its guard rolls back unless `commit()` is called, and nested guards become savepoints, so it behaves properly whether or not the caller has a transaction open. I considered opening one only when `inTransaction()` says there is none, which would save the savepoint. That would leave exactly the caller who continues after an error with the partial rows, so I prefer the savepoint.

A single statement needs no such guard, because the engine undoes a failed insert statement by itself. I therefore open the transaction only when `rows.size()` exceeds `chunk`. With 7 columns and the limit of 999, a call with 50 rows or fewer runs as it does now, and one with 51 rows gets the guard. An optional holding the Transaction expresses this without duplicating the loop.

The order of destruction matters on the failure path. The guard is declared before the loop and each Query inside it, so when a run throws, the Query ends first and the rollback follows with that statement already let go. On the good path every statement is finished before `commit()`. Committing or releasing a savepoint does not change the last inserted key, so the return value is still the key of the last row. An empty StoredRows passes the check, opens nothing and returns what it returns today.

There is one restriction to keep in mind: a Transaction cannot begin inside a ReadTransaction. A target write there would contradict that class's stated purpose of reading only, so I accept it, but it is worth checking that the merge steps do not hold a ReadTransaction on the target while they insert. The cost of the check is one subtraction and one comparison per row, which is negligible beside binding the values.

Tests should pin down both halves. One inserts the balanced pair of a short and a long row and expects a DbError and an empty table. Another inserts more rows than one statement takes, with a duplicate of a unique value in the last portion, and expects the table to be as it was, once without a surrounding transaction and once inside one that is then committed. A well-formed insert of 120 rows should still return the key of the last row, and an `update` with a missing value should throw and leave its row alone.

@@ -1,10 +1,12 @@
 /*
  * Backs the merge's target tables with SQL run through the database's kept queries.
  * TargetTable::open checks a table with a zero-row SELECT, then find, both inserts and update
- * build their statements around the quoted table name and bind every value. Criterion collects
- * parenthesised clauses joined by " and ", pushing one parameter for each "= ?" clause so that
- * sql() and params() stay in step for find. The rounding helpers turn doubles into whole numbers
- * for criteria and key texts.
+ * build their statements around the quoted table name and bind every value. Before a write, its
+ * values are held against its columns, and one that does not bring as many values as columns is
+ * refused. Rows that need several statements are added in one transaction, so that all of them
+ * land or none. Criterion collects parenthesised clauses joined by " and ", pushing one parameter
+ * for each "= ?" clause so that sql() and params() stay in step for find. The rounding helpers
+ * turn doubles into whole numbers for criteria and key texts.
  */
 #include "transfer/target.h"
 
@@ -14,6 +16,52 @@
 #include <cmath>
 
 namespace transfer {
+
+// ---------------------------------------------------------------------------------------------
+// The shape of a write
+
+namespace {
+
+// SQLITE_MISUSE: the code of a write refused here, before it reaches the engine.
+constexpr int kMisuse = 21;
+
+// What is wrong with a row of `given` values for `columns`: a short row names the first column
+// left without a value, a long one counts the values that no column takes.
+QString misfit(const QStringList& columns, size_t given)
+{
+    const size_t wanted = size_t(columns.size());
+    const QString counts
+        = QStringLiteral("%1 values for %2 columns").arg(QString::number(given), QString::number(wanted));
+    if (given < wanted)
+        return QStringLiteral("%1, none for %2").arg(counts, columns.at(qsizetype(given)));
+    return QStringLiteral("%1, %2 too many").arg(counts, QString::number(given - wanted));
+}
+
+// A write of one row: it brings as many values as columns, or it is refused with a DbError that
+// names the table.
+void requireRow(const QString& table, const QStringList& columns, const StoredList& values)
+{
+    if (values.size() == size_t(columns.size()))
+        return;
+    throw platform::DbError(kMisuse, QStringLiteral("%1: %2").arg(table, misfit(columns, values.size())));
+}
+
+// A write of many rows: the same for each of them. The error names the first row that does not
+// fit, counted from 1.
+void requireRows(const QString& table, const QStringList& columns, const StoredRows& rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t given = rows.values(row, 1);
+        if (given == size_t(columns.size()))
+            continue;
+        throw platform::DbError(kMisuse,
+                                QStringLiteral("%1, row %2 of %3: %4")
+                                    .arg(table, QString::number(row + 1), QString::number(rows.size()),
+                                         misfit(columns, given)));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Target tables
@@ -45,6 +93,7 @@
 
 std::int64_t TargetTable::insert(const QStringList& columns, const StoredList& values)
 {
+    requireRow(table_, columns, values);
     Query q = db_->insertQuery(table_, columns, 1);
     q.exec(values);
     q.finish();
@@ -53,6 +102,10 @@
 
 std::int64_t TargetTable::insert(const QStringList& columns, const StoredRows& rows)
 {
+    // Every row is checked before the first one is written. A statement binds the values of its
+    // rows one after the other, so a short row beside a long one would fill it just as well, with
+    // values in the wrong columns.
+    requireRows(table_, columns, rows);
     // As many rows to a statement as its parameters allow, at most kRows.
     constexpr int kRows = 50;
     // The floor of 1 keeps the division below defined when no columns are given.
@@ -61,6 +114,12 @@
     // With a limit of 999 and 7 columns, 999 / 7 = 142 is clamped to 50 rows a statement; with 400
     // columns it falls to 2.
     const int chunk = std::clamp(limit / perRow, 1, kRows);
+    // The engine undoes a single failed statement by itself. Several need a transaction around
+    // them (a savepoint inside the caller's own), which takes back the earlier ones when a later
+    // one fails.
+    std::optional<platform::Transaction> whole;
+    if (rows.size() > size_t(chunk))
+        whole.emplace(*db_);
     for (size_t first = 0; first < rows.size(); first += size_t(chunk)) {
         // The last chunk takes the remainder: 120 rows go as 50, 50 and 20.
         const size_t n = std::min(rows.size() - first, size_t(chunk));
@@ -70,11 +129,16 @@
         while (q.next()) { }
         q.finish();
     }
+    // Neither a commit nor the release of a savepoint changes the last key read below.
+    if (whole)
+        whole->commit();
     return db_->lastInsertRowid();
 }
 
 void TargetTable::update(std::int64_t key, const QStringList& columns, const StoredList& values)
 {
+    // With a value missing, the key bound after the values would stand in a column's placeholder.
+    requireRow(table_, columns, values);
     QStringList sets;
     for (const QString& c : columns)
         sets << platform::quoteIdentifier(c) + QStringLiteral(" = ?");
